The event system tests watch dragging only from the outside: the threshold test checks whether a click happened and how far the scroll content moved. The recorder component used for logging handles enter, exit, down, up and click, so begin, drag and end events go unchecked.

Please cover the drag side properly: which object receives a drag, what happens to the press when one object handles both, what the pointer state reports meanwhile, and what happens when the dragged object is destroyed. The drag threshold should also be tested at a value other than 10. Existing checks must stay.

Recorder implements the five pointer interfaces for enter, exit, down, up and click, and it writes one line per event through Note. It implements none of the drag interfaces. A test that uses it can therefore see that a press received its up, but it cannot see who received the drag that took over, or whether that drag ever ended.

The threshold test is the place where drags matter today. It infers a drag from three side effects: clicks is empty, the item's log has Item.up right after Item.down, and the content's anchoredPosition has moved. For a move of 10 the expected content movement is 0, so there the only signs of a drag are the missing click and the early Item.up. If the begin event reached the view but the end event never did, none of these checks would notice, because they look at the item's log, the click list and the content position.

The event system promises more than that. The drag starts on the nearest drag handler above the pressed object. If that is another object than the press handler, the press gets its up at once and no click follows. GetPointer returns the state of a pointer that is down. These rules decide how buttons inside scroll views behave, so I want them checked directly.

The obvious first step would be to give Recorder the drag interfaces as well. That would break the threshold test, because the item under the finger carries a Recorder. It would become the nearest drag handler, take the drag away from the ScrollRect on the view, and leave the content where it was. Handling drags changes the routing itself, so drag recording has to be a separate component that a test attaches on purpose.

I therefore put the log pointer and Note into a small common base, NotingBehaviour, and derive both Recorder and a new DragRecorder from it. Recorder keeps its registry name, its public log member and its line format, so its current uses read the same. An object that needs both kinds of events gets both components, which works because an event is executed on every component of the object that implements the handler. A small DragBox helper builds an image with a DragRecorder on it, since several tests need that.

In the threshold test I add a DragRecorder to the view beside the ScrollRect, with its own list called drags. The separate list matters: the test reads log[1] and log[2] by position, and lines from the view in the same list could shift those positions. When a drag is expected, drags must begin with View.beginDrag and finish with View.endDrag. When no drag is expected, it must be empty.

The three present cases all run with the default threshold of 10, so an event system that ignored pixelDragThreshold and compared against a fixed 10 would pass them. I add the threshold to the case table and set it on events after SetUp, because SetUp spawns a fresh event system each time.

Two cases at 40 show the difference. A move of 30 goes in steps of 6 and never reaches 40, so it must click, whereas a fixed 10 would start a drag at 12. A move of 150 goes in steps of 30: the step at 30 is still too short and the one at 60 starts the drag, so the content follows for the remaining 90. At a threshold of 10 the same move starts at 30 and gives 120, which stays in the table.

For routing I nest a button in an inner drag box, and that in an outer one, and drag from the button's centre. With both recorders enabled, every line must come from Inner. With the inner one disabled, every line must come from Outer, because a disabled component takes no events. In both cases the click list stays empty, since the drag handler is not the button's object.

With both recorders disabled there is no drag handler at all. The finger moves 80 pixels sideways from the centre of a button 200 wide, so it is released over the same button. The rule for clicks is press and release on the same handler, so Item must click and the drag log must stay empty. This keeps the lack of a drag handler apart from the case where a drag steals the press.

The next test puts Recorder and DragRecorder on one card. Here the press must not be given up when the drag begins, so Card.up has to come after Card.beginDrag. The card spans 300 to 700, so a release at x = 600 clicks and one at x = 900 does not. I require exactly one down, beginDrag, up and endDrag before comparing positions, because a missing line would otherwise compare as the end of the list. I leave the order of Card.up and Card.endDrag at release open, as the documented rules do not fix it.

For the pointer state I read GetPointer at four moments: before any touch, after the press, during the drag and after the release. After the press, rawPointerPress is the icon that was hit and dragging is false. During the drag, pointerDrag is the card above the icon, dragging is true and pressPosition is still the starting point. I compare the distance travelled with the threshold instead of an exact position, so the test does not depend on which step a given frame applies. The pointer is fetched again after each group of frames, because I don't want to rely on the returned address staying valid.

Destruction during a drag is the risky edge case, because the event system holds a reference to the drag handler across frames. Destroying is deferred, but an object receives no callbacks from the Destroy call on. I destroy the card between frames and require that its log grows no further, not even by an endDrag. A button lies underneath, and the finger is released over it. That release must not click, because the press was on the card, and a normal tap afterwards must click it, which shows that no stale state is left.

The number of drag events is something I deliberately do not pin. Whether the frame that begins a drag also sends its first drag event is probably settled in the event system, but nothing here depends on it. The new helper lambda uses std::find, and std::count is already in use, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,10 +2,11 @@
  * Feeds scripted touches to the UI event system and checks which objects react, and in what order.
  * A test builds canvases, buttons and images with the fixture's helpers, queues taps, drags or
  * single touches, and steps frames so that the input is dispatched. The outcome is read from the
- * button names gathered in `clicks`, from the lines that a Recorder adds to a log, or from the
- * state of an object. Tests that loop over a table tear the fixture down and set it up again for
- * each case, because their expectations compare the whole click list or exact positions.
+ * button names gathered in `clicks`, from the lines that a Recorder or DragRecorder adds to a log,
+ * or from the state of an object. Tests that loop over a table tear the fixture down and set it up
+ * again for each case, because their expectations compare the whole click list or exact positions.
  */
+#include <algorithm>
 #include <functional>
 
 #include "engine/serial/serial.hpp"
@@ -14,29 +15,57 @@
 namespace uitest {
 namespace {
 
-// Records the pointer events that reach its object.
-class Recorder : public Behaviour,
+// What the recorders below share: a log and the way a line is written to it.
+class NotingBehaviour : public Behaviour {
+  ENGINE_TYPE(NotingBehaviour, Behaviour, "Test.NotingBehaviour")
+ public:
+  // Not owned. Set it right after AddComponent, before any pointer event can arrive, because Note
+  // dereferences it without a check.
+  std::vector<std::string>* log = nullptr;
+
+ protected:
+  // Writes the object's name and the event, such as "Card.enter", so one list can show both who
+  // got an event and in what order.
+  void Note(const char* what) { log->push_back(gameObject().Name() + "." + what); }
+};
+
+// Records the pointer events that reach its object, apart from drags.
+class Recorder : public NotingBehaviour,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler {
-  ENGINE_TYPE(Recorder, Behaviour, "Test.PointerRecorder")
+  ENGINE_TYPE(Recorder, NotingBehaviour, "Test.PointerRecorder")
  public:
-  // Not owned. Set it right after AddComponent, before any pointer event can arrive, because Note
-  // dereferences it without a check.
-  std::vector<std::string>* log = nullptr;
   void OnPointerEnter(PointerEventData&) override { Note("enter"); }
   void OnPointerExit(PointerEventData&) override { Note("exit"); }
   void OnPointerDown(PointerEventData&) override { Note("down"); }
   void OnPointerUp(PointerEventData&) override { Note("up"); }
   void OnPointerClick(PointerEventData&) override { Note("click"); }
-
- private:
-  // Writes the object's name and the event, such as "Card.enter", so one list can show both who
-  // got an event and in what order.
-  void Note(const char* what) { log->push_back(gameObject().Name() + "." + what); }
 };
+
+// Records the drags that its object receives. It is separate from Recorder because handling drags
+// changes where they go: on a list item it would take them away from the ScrollRect above.
+class DragRecorder : public NotingBehaviour,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+  ENGINE_TYPE(DragRecorder, NotingBehaviour, "Test.DragRecorder")
+ public:
+  void OnBeginDrag(PointerEventData&) override { Note("beginDrag"); }
+  void OnDrag(PointerEventData&) override { Note("drag"); }
+  void OnEndDrag(PointerEventData&) override { Note("endDrag"); }
+};
+
+// An image that takes drags and writes them to log.
+GameObject* DragBox(Transform& parent, const std::string& name, Vec2 center, Vec2 size,
+                    std::vector<std::string>* log) {
+  GameObject* go = Box(parent, name, center, size);
+  go->AddComponent<Image>();
+  go->AddComponent<DragRecorder>()->log = log;
+  return go;
+}
 
 using EventSystemTest = UiTest;
 
@@ -201,18 +230,23 @@
 
 TEST_F(EventSystemTest, PressMovedPastTheThresholdDragsTheScrollRectAndClicksNothing) {
   struct Case {
-    float move;  // over five frames of 1/5 each
+    int threshold;  // the event system's pixelDragThreshold; 10 is the default
+    float move;     // over five frames of 1/5 each
     bool dragged;
-    float contentMoved;  // from where the drag began: the first step at or past 10 px
-  };
-  // Moving 9 stays under the threshold and still clicks. Moving 10 goes in steps of 2 and reaches
-  // 10 at the last one, so the drag begins there and the content moves 0. Moving 150 goes in steps
-  // of 30: the drag begins at 30, and the content follows for the remaining 120.
-  for (Case c : {Case{9, false, 0}, Case{10, true, 0}, Case{150, true, 120}}) {
-    SCOPED_TRACE(c.move);
+    float contentMoved;  // from where the drag began: the first step at or past the threshold
+  };
+  // With the default of 10, moving 9 stays under the threshold and still clicks. Moving 10 goes in
+  // steps of 2 and reaches 10 at the last one, so the drag begins there and the content moves 0.
+  // Moving 150 goes in steps of 30: the drag begins at 30, and the content follows for the
+  // remaining 120. With 40, moving 30 still clicks, and moving 150 begins the drag at 60, which
+  // leaves 90.
+  for (Case c : {Case{10, 9, false, 0}, Case{10, 10, true, 0}, Case{10, 150, true, 120}, Case{40, 30, false, 0},
+                 Case{40, 150, true, 90}}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", move " << c.move);
     TearDown();
     SetUp();
     auto& canvas = MakeCanvas("Canvas")->transform();
+    events->pixelDragThreshold = c.threshold;
     GameObject* view = Box(canvas, "View", {540, 960}, {600, 600});
     view->AddComponent<Image>();
     auto* scroll = view->AddComponent<ScrollRect>();
@@ -229,11 +263,15 @@
     Button* item = MakeButton(content->transform(), "Item", {300, 1000});
     std::vector<std::string> log;
     item->gameObject().AddComponent<Recorder>()->log = &log;
+    // The view's drags go to a list of their own, because the checks below read log by position.
+    std::vector<std::string> drags;
+    view->AddComponent<DragRecorder>()->log = &drags;
     input::Scripted().Drag({540, 960}, {540, 960 + c.move}, 5);
     Frames(7);
     // A drag must leave the list empty, while a press that stayed under the threshold must still
     // click.
     EXPECT_EQ(clicks.empty(), c.dragged);
+    EXPECT_EQ(drags.empty(), !c.dragged);
     EXPECT_NEAR(RT(content).anchoredPosition().y, c.contentMoved, 1e-3);
     if (c.dragged) {
       // Stops here on a short log, since entries 1 and 2 are read next.
@@ -241,8 +279,121 @@
       EXPECT_EQ(log[1], "Item.down");
       EXPECT_EQ(log[2], "Item.up");  // at once, when the drag took over
       EXPECT_EQ(std::count(log.begin(), log.end(), "Item.click"), 0);
+      ASSERT_GE(drags.size(), 2u);
+      EXPECT_EQ(drags.front(), "View.beginDrag");
+      EXPECT_EQ(drags.back(), "View.endDrag");
     }
   }
+}
+
+TEST_F(EventSystemTest, DragGoesToTheNearestEnabledDragHandlerAboveThePress) {
+  struct Case {
+    const char* name;
+    bool innerEnabled;
+    bool outerEnabled;
+    std::string handler;  // empty when nobody takes the drag
+  };
+  for (const Case& c : {Case{"both enabled: the inner one", true, true, "Inner"},
+                        Case{"inner disabled: the outer one", false, true, "Outer"},
+                        Case{"both disabled: no drag, so the press still clicks", false, false, ""}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    std::vector<std::string> log;
+    auto& canvas = MakeCanvas("Canvas")->transform();
+    GameObject* outer = DragBox(canvas, "Outer", {540, 960}, {800, 800}, &log);
+    GameObject* inner = DragBox(outer->transform(), "Inner", {400, 400}, {600, 600}, &log);
+    MakeButton(inner->transform(), "Item", {300, 300});  // its centre is at (540, 960) on the screen
+    outer->GetComponent<DragRecorder>()->SetEnabled(c.outerEnabled);
+    inner->GetComponent<DragRecorder>()->SetEnabled(c.innerEnabled);
+    // Item is 200 wide, so the finger is still over it after moving 80 to the side.
+    input::Scripted().Drag({540, 960}, {620, 960}, 5);
+    Frames(7);
+    if (c.handler.empty()) {
+      EXPECT_TRUE(log.empty());
+      EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+      continue;
+    }
+    EXPECT_TRUE(clicks.empty());
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front(), c.handler + ".beginDrag");
+    EXPECT_EQ(log.back(), c.handler + ".endDrag");
+    // The other box must not get a single event of this drag.
+    for (auto& line : log) EXPECT_EQ(line.rfind(c.handler + ".", 0), 0u) << line;
+  }
+}
+
+TEST_F(EventSystemTest, DragOnThePressHandlerItselfKeepsThePressUntilTheRelease) {
+  struct Case {
+    const char* name;
+    Vec2 to;
+    int timesClicked;
+  };
+  // The card spans 300 to 700 on both axes.
+  for (Case c : {Case{"released over the card", {600, 500}, 1}, Case{"released beside the card", {900, 500}, 0}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    std::vector<std::string> log;
+    auto& canvas = MakeCanvas("Canvas")->transform();
+    GameObject* card = DragBox(canvas, "Card", {500, 500}, {400, 400}, &log);
+    card->AddComponent<Recorder>()->log = &log;
+    input::Scripted().Drag({500, 500}, c.to, 5);
+    Frames(7);
+    // Each is there exactly once, so the positions compared below are those of real lines.
+    for (const char* line : {"Card.down", "Card.beginDrag", "Card.up", "Card.endDrag"})
+      EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    auto at = [&log](const char* line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
+    EXPECT_LT(at("Card.down"), at("Card.beginDrag"));
+    EXPECT_LT(at("Card.beginDrag"), at("Card.up"));  // unlike a drag that another object takes over
+    EXPECT_LT(at("Card.beginDrag"), at("Card.endDrag"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Card.click"), c.timesClicked);
+  }
+}
+
+TEST_F(EventSystemTest, PointerStateFollowsThePressIntoTheDrag) {
+  std::vector<std::string> log;
+  auto& canvas = MakeCanvas("Canvas")->transform();
+  GameObject* card = DragBox(canvas, "Card", {500, 500}, {400, 400}, &log);
+  GameObject* icon = Box(card->transform(), "Icon", {200, 200}, {100, 100});
+  icon->AddComponent<Image>();
+  EXPECT_EQ(events->GetPointer(0), nullptr);
+  input::Scripted().Drag({500, 500}, {650, 500}, 5);
+  Frames(1);
+  const PointerEventData* pointer = events->GetPointer(0);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_FALSE(pointer->dragging);
+  EXPECT_EQ(pointer->rawPointerPress.Get(), icon);
+  // Three frames later the finger is on its way, well past the threshold and not yet lifted.
+  Frames(3);
+  pointer = events->GetPointer(0);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_TRUE(pointer->dragging);
+  EXPECT_EQ(pointer->pointerDrag.Get(), card);
+  EXPECT_NEAR(pointer->pressPosition.x, 500, 1e-3);
+  EXPECT_NEAR(pointer->pressPosition.y, 500, 1e-3);
+  EXPECT_GE(pointer->position.x - pointer->pressPosition.x, events->pixelDragThreshold);
+  Frames(4);
+  EXPECT_EQ(events->GetPointer(0), nullptr);
+}
+
+TEST_F(EventSystemTest, DragHandlerDestroyedMidDragHearsNothingMore) {
+  std::vector<std::string> log;
+  auto& canvas = MakeCanvas("Canvas")->transform();
+  MakeButton(canvas, "Below", {500, 500});
+  GameObject* card = DragBox(canvas, "Card", {500, 500}, {400, 400}, &log);
+  input::Scripted().Drag({500, 500}, {560, 500}, 5);
+  Frames(4);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Card.beginDrag");
+  const size_t heard = log.size();
+  Object::Destroy(card);
+  Frames(4);
+  EXPECT_EQ(log.size(), heard);  // not even an endDrag
+  // The finger was lifted over Below, but the press had been on the card.
+  EXPECT_TRUE(clicks.empty());
+  Tap({500, 500});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
 }
 
 TEST_F(EventSystemTest, WithMultiTouchOffOnlyTheFirstTouchPresses) {
